A production job file refuses a correctly escaped character above U+FFFF. JSON writes such a character as two consecutive \u escapes, and the reader stops at the first one with "a \u escape of half a character pair", although the second half follows directly. A script that escapes non-ASCII text therefore cannot name a document whose file name contains a rare ideograph or a symbol. Please accept a complete pair as the single character it stands for, in UTF-8. A half without its matching partner must still be refused with that message, and single escapes must keep their present result.

The need comes from how JSON spells characters outside the Basic Multilingual Plane. A \u escape carries four hexadecimal digits, so it reaches only 0xFFFF. Anything higher is written as two escapes in a row, the first between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF. Many JSON writers escape all non-ASCII text, so a job produced by a script can contain such pairs without its author ever noticing.

The present code cannot read them. The 'u' case collects four digits into `code` and then refuses any value from 0xD800 to 0xDFFF. Its comment gives the reason: pairs are never joined, so that whatever reaches `appendUtf8` fits in three bytes. The refusal is consistent with the encoder, but the message is misleading when the other half stands right behind the first one.

Take a document path of "radios/\ud842\udfb7.dat", which is the escaped form of U+20BB7. Today the digit loop yields 0xD842, the range check matches, and the job is refused with "a \u escape of half a character pair". The second escape is never looked at. With pairs joined, 0xD842 contributes 0x42 shifted left by ten bits, which is 0x10800, and 0xDFB7 contributes 0x3B7. Adding 0x10000 gives 0x20BB7, which is written as the bytes F0 A0 AE B7.

The encoder has to change together with the reader. The last branch of `appendUtf8` takes everything from 0x800 upwards and writes three bytes. If 0x20BB7 reached it as it stands, the lead byte would be 0xE0 | 0x20, which is still 0xE0, and the output would be E0 AE B7. That is valid UTF-8 for a different character, U+0BB7, so the job would silently point at the wrong file. I therefore limit the three-byte branch to codes below 0x10000 and give higher codes a four-byte form.

Four bytes are enough for every code that can arrive. The highest pair is 0xDBFF with 0xDFFF, which joins to 0x10FFFF, the upper end of Unicode, and the lead byte is then 0xF4. The lowest pair, 0xD800 with 0xDC00, joins to 0x10000 and becomes F0 90 80 80. Just below that limit, the single escape 0xFFFF still takes the three-byte branch and gives EF BF BF. The comment about the ranges in `appendUtf8` has to state the new maximum.

The digit loop is now needed twice, once for each half. I do not want to copy it into the 'u' case, which is already deeply nested inside the string loop and the switch. So I move the loop into a private member, `readHexCode`, and put the pairing rule into a second one, `readEscapedCode`. The 'u' case then asks for one complete code and appends it, and the rule about halves lives in one place.

Another way is to let `appendUtf8` remember a pending first half and join it when the next escape arrives. That spreads the state over the string loop, because an ordinary character or the closing quote after a first half would then have to trigger the refusal. A first half is only valid if its partner follows directly, so looking at the next two characters at once is simpler. It also means that no unfinished character is ever written to the output.

That lookahead must be safe at the end of the text. I compare `text_.substr(pos_, 2)` with a backslash and a 'u'. `readHexCode` never moves `pos_` beyond the size of the text, so `substr` gets a valid start and returns a shorter or empty view when fewer than two characters remain. The comparison then fails and the half is refused. No separate length check is needed.

The cases that remain wrong keep their message. With "\ud842.dat" the next two characters are ".d", so the half is refused exactly as now. A second half that comes first, as in "\udfb7\ud842", is refused before anything after it is considered. With "\ud842\u0041" the second code is read, but 0x41 lies outside 0xDC00 to 0xDFFF, so the answer is again "a \u escape of half a character pair".

One doubly malformed form does get a different text. If a first half is followed by another \u whose digits are broken, as in "\ud842\u00zz", today's code complains about the half because it never gets further. The new code reads the second escape and reports that a \u escape needs four hexadecimal digits, or that it is cut short if the text ends there. The job is refused either way, and the new message names the mistake that actually has to be corrected, so I accept this difference.

Single escapes must not move at all. For "\u00e9" the loop still gives 0xE9, which lies outside the range of the halves, so `readEscapedCode` returns at once and `appendUtf8` writes C3 A9 through its unchanged two-byte branch. The digit handling itself stays the same, including both letter cases and both failure texts. Codes from 0x800 to 0xFFFF also keep their three bytes, because only the condition in front of those lines becomes stricter.

The information fields deserve a thought, because the information file format holds one byte per character and refuses characters above U+00FF. A pair inside "info" therefore does not become usable through this change. The job reader probably passes over that object with the same string reading, so the refusal should now come from `parseInfoFile` and not from the pair check. That still has to be confirmed, but an unsupported character in a radio field ought to stay refused.

Nothing changes for callers in terms of interface. The command line tool passes the job text and the folder of the job file to `parseProductionJob`, and that signature stays as it is, as does the result type. The only visible differences are that some jobs which fail today are accepted and that some jobs still refused get a different message. Since the class comment and the comment at the top describe what the reader understands, I add a short statement there that escapes are decoded to UTF-8 and that pairs are joined.

A test should pin the decoded bytes and not merely the absence of an error, because the three-byte encoding of a joined code would also parse without complaint. I would check that the document for "\ud842\udfb7.dat" equals the path built from F0 A0 AE B7 and ".dat", and add the two ends, 0x10000 and 0x10FFFF. On the refusing side, it should cover a lone first half, a lone second half, a reversed pair, a first half followed by an ordinary escape, and a text that ends directly after a first half.

@@ -5,7 +5,8 @@
  * callback, which reads the value from the same reader. parseProductionJob fills the document
  * path, the information fields and the requirements that way. The "info" object is only skipped
  * over to find its extent, and that slice of text is then parsed by parseInfoFile.
- * checkRequirements joins every mismatch into one message.
+ * checkRequirements joins every mismatch into one message. Unicode escapes inside a text are
+ * decoded to UTF-8; a character above U+FFFF is given as two escapes, which are joined.
  */
 #include "core/production/production_job.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A strict reader of the little JSON a job uses: objects, strings and the
-// plain literals; it reports the line of what it does not understand.
+// plain literals; it reports the line of what it does not understand. Strings
+// are handed out with their escapes decoded, Unicode escapes as UTF-8.
 class JobReader {
   public:
     // text_ is a view, so the text must outlive the reader.
@@ -101,26 +103,9 @@
                     break;
                 case 'u': {
                     unsigned code = 0;
-                    // Digits are taken most significant first. "00e9" gives 0xE9 = 233, which
-                    // appendUtf8 writes as the two bytes 0xC3 0xA9.
-                    for (int i = 0; i < 4; ++i) {
-                        if (pos_ >= text_.size()) return fail("a \\u escape cut short");
-                        const char h = text_[pos_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') {
-                            code |= unsigned(h - '0');
-                        } else if (h >= 'a' && h <= 'f') {
-                            code |= unsigned(h - 'a' + 10);
-                        } else if (h >= 'A' && h <= 'F') {
-                            code |= unsigned(h - 'A' + 10);
-                        } else {
-                            return fail("a \\u escape needs four hexadecimal digits");
-                        }
-                    }
-                    // Surrogate halves are refused because pairs are never joined, so every code
-                    // reaching appendUtf8 fits in three UTF-8 bytes.
-                    if (code >= 0xD800 && code <= 0xDFFF)
-                        return fail("a \\u escape of half a character pair");
+                    // Takes the second escape of a pair as well, so code is always a whole
+                    // character and never a surrogate half.
+                    if (!readEscapedCode(code)) return false;
                     appendUtf8(out, code);
                     break;
                 }
@@ -198,16 +183,22 @@
   private:
     static void appendUtf8(std::string& out, unsigned code)
     {
-        // Codes are at most 0xFFFF (four hex digits), so these three ranges cover them all.
+        // Codes are at most 0x10FFFF (the highest surrogate pair), so these four ranges cover
+        // them all.
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
 
@@ -217,6 +208,48 @@
         int n = 1;
         for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) n += text_[i] == '\n';
         return n;
+    }
+
+    // Reads the four hexadecimal digits of one Unicode escape; the position is just past its 'u'.
+    bool readHexCode(unsigned& code)
+    {
+        code = 0;
+        // Digits are taken most significant first. "00e9" gives 0xE9 = 233, which appendUtf8
+        // writes as the two bytes 0xC3 0xA9.
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) return fail("a \\u escape cut short");
+            const char h = text_[pos_++];
+            code <<= 4;
+            if (h >= '0' && h <= '9') {
+                code |= unsigned(h - '0');
+            } else if (h >= 'a' && h <= 'f') {
+                code |= unsigned(h - 'a' + 10);
+            } else if (h >= 'A' && h <= 'F') {
+                code |= unsigned(h - 'A' + 10);
+            } else {
+                return fail("a \\u escape needs four hexadecimal digits");
+            }
+        }
+        return true;
+    }
+
+    // Reads the character of a Unicode escape. A first half (0xD800-0xDBFF) must be followed
+    // directly by the escape of a second half (0xDC00-0xDFFF), and the two are joined: "d842" and
+    // "dfb7" give 0x20BB7.
+    bool readEscapedCode(unsigned& code)
+    {
+        if (!readHexCode(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        const char* const half = "a \\u escape of half a character pair";
+        // At the end of the text substr gives a shorter view, which does not match either.
+        if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return fail(half);
+        pos_ += 2;
+        unsigned second = 0;
+        if (!readHexCode(second)) return false;
+        if (second < 0xDC00 || second > 0xDFFF) return fail(half);
+        // Each half carries ten bits of the code's distance from 0x10000.
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        return true;
     }
 
     std::string_view text_;
